When a user removes a repository, or changes its address or key, its old cached document stays on disk indefinitely. The cache folder is named after the address and key, so no configured repository reads the old one again, and such folders pile up in the data folder. A completed repository refresh should clear out cached documents that no configured repository uses. Disabled repositories must keep theirs, and so must a repository that is just being added and is not in the settings yet. Failing to clean up must not affect the refresh result.

A successful refresh stores the verified texts through `write_repository_file`, and the target is what `repository_cache_path` gives for the record. That path contains a folder named by the SHA-256 of the address and the key. The id plays no part in it, so a record with a new address or a new key gets a new folder, and the old folder is simply left behind. The same happens when a record disappears from the settings.

At the end of `refresh_repositories`, the result goes to `commit_refresh` and is returned, and nothing looks at the cache folders that the new list does not use. One such file is small, but `kMaxRepositoryCacheBytes` allows about two megabytes for each, and a user who tries several addresses or keys collects one folder per combination.

Take a record with address A and key K1, whose cache lies in folder F1. The user replaces the key with K2, and the next refresh writes folder F2. At present F1 still holds its "repository.json" after that refresh and after later ones. With the new code, if the file in F1 was last written three days ago, the refresh that commits the K2 record removes that file and then the empty folder F1. F2 is in use and stays.

The end of the refresh is the right moment, because the complete configured list is at hand there. `commit_refresh` returns false when the settings changed while the refresh ran, and in that case the list in `result` is out of date. I therefore clean up only when it returns true. The value is discarded today, so using it costs nothing, and `result` is still returned whatever the answer is. Cleaning up when a repository is removed would be an alternative, but it would miss a changed address or key, and it would leave alone the folders that have already accumulated.

The set of used folders is computed from `result.repositories` with `repository_cache_path` itself, so the hash rule is not repeated here. I do not filter that list by `enabled`. A disabled record keeps its cache and can still fall back to it when the user enables it again while offline.

Adding a repository needs some care. It goes through `fetch_signed_repository` as well, and it probably stores its cache before the window sends the new settings. A refresh that commits in between would see a folder that no record uses. For that reason a file younger than 24 hours is kept. If F1 in the example was written two hours ago, it survives this refresh, and a committed refresh after the 24 hours have passed takes it. I compare the modification time with the clock of `file_time_type` and not with `context.clock`, because the file system stamps the file with real time, and a replaced clock in a test would make the comparison meaningless.

Deletion has to be narrow. The shared "icons" folder lies beside the cache folders, and it is skipped because it holds no "repository.json", so reading the modification time there fails. I remove the one known file and then the folder with plain `remove`, not `remove_all`. A folder that holds anything else therefore survives with its other content. The writer refuses to go through a link at the data folder or at "repositories", so the cleanup follows no link at these two places or at a cache folder either: `is_real_folder` uses `symlink_status`, which reports the link itself.

The refresh promises never to fail as a whole, so the file system calls in the cleanup take an `std::error_code`. That includes advancing the directory iterator, which is why the loop calls `increment` and is not a range-based `for`, whose advance would throw. An error while listing ends the listing, and an error while removing leaves that folder for a later refresh, as long as its cache file is still there. I collect the folders first and remove them afterwards, so the directory does not change while it is being read.

Unused icon files are a different matter, and I leave them out. They are shared between repositories and named by their content, so deciding whether one is still needed means knowing the products of every cached document, including those of disabled repositories. The cache folders need only the settings list.

A test should place a "repository.json" in a folder that no record uses, set its modification time back by two days with `last_write_time`, run a refresh, and expect the folder to be gone. The same folder with a fresh time must remain, and so must an old cache of a disabled record and the "icons" folder. Another case should change the configured list during the refresh, so that the commit is refused, and check that the old folder is still there. The returned snapshot should not depend on whether there was anything to remove.

@@ -5,11 +5,13 @@
  * serves the adding of a repository. Records are worked on side by side, and each yields a
  * RecordOutcome; merging waits for all of them and takes them in configured order. A repository
  * that cannot be had gets a status and does not end the refresh. apply_repository_products is a
- * separate step that adds the channel's products to such a snapshot.
+ * separate step that adds the channel's products to such a snapshot. A refresh whose result the
+ * registry takes also removes the cached documents that no configured repository uses any more.
  */
 #include "channel/repository_refresh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +39,12 @@
 using model::RepositoryConfig;
 using model::RepositoryStatus;
 using Body = std::expected<std::optional<std::vector<std::uint8_t>>, std::string>;
+
+// The file name that repository_cache_path gives every cached document.
+constexpr std::string_view kCacheFileName = "repository.json";
+// A cache file younger than this is kept even if no record uses it: it may belong to a repository
+// that is being added and has not reached the settings yet.
+constexpr std::chrono::hours kUnusedCacheGrace{24};
 
 // Copies the bytes unchanged, UTF-8 or not; store_cache tests the text before storing it.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
@@ -158,6 +166,48 @@
   (void)write_repository_file(path, encoded);
 }
 
+// False for a link to a folder, and for a path that cannot be examined.
+bool is_real_folder(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, failed));
+}
+
+// The cache folders that belong to none of `repositories` and whose file is past the grace time.
+// Like the cache writer, this does not go through a link.
+std::vector<std::filesystem::path> unused_cache_folders(const std::filesystem::path& data,
+                                                        const std::vector<RepositoryConfig>& repositories) {
+  std::vector<std::filesystem::path> unused;
+  const std::filesystem::path root = repositories_dir(data);
+  if (!is_real_folder(data) || !is_real_folder(root)) return unused;
+  // Disabled records count as well, so that they still have their cache when enabled again.
+  std::unordered_set<std::string> used;
+  for (const RepositoryConfig& record : repositories)
+    used.insert(repository_cache_path(data, record).parent_path().filename().string());
+  // The file system's own clock, since that is what stamps the files.
+  const auto limit = std::filesystem::file_time_type::clock::now() - kUnusedCacheGrace;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(root, failed), end; entry != end; entry.increment(failed)) {
+    const std::filesystem::path& folder = entry->path();
+    if (used.contains(folder.filename().string()) || !is_real_folder(folder)) continue;
+    // The shared icons folder holds no such file and is passed over here.
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(folder / kCacheFileName, missing);
+    if (!missing && written < limit) unused.push_back(folder);
+  }
+  return unused;
+}
+
+// Removes just the cache file and then the folder, which stays if it holds anything else. A
+// failure only leaves an unused file on the disk.
+void remove_unused_caches(const std::filesystem::path& data,
+                          const std::vector<RepositoryConfig>& repositories) {
+  for (const std::filesystem::path& folder : unused_cache_folders(data, repositories)) {
+    std::error_code failed;
+    (void)std::filesystem::remove(folder / kCacheFileName, failed);
+    if (!failed) (void)std::filesystem::remove(folder, failed);
+  }
+}
+
 // What refreshing one record gives; the refresh takes these in the
 // configured order, whichever finished first.
 struct RecordOutcome {
@@ -385,7 +435,8 @@
                             .new_product_ids = new_repository_product_ids(merged.products, known),
                             .unsigned_accepted = unsigned_accepted};
   result.products = std::move(merged.products);
-  (void)context.registry.commit_refresh(noted, result);
+  // If the settings changed meanwhile, this list no longer tells which caches are in use.
+  if (context.registry.commit_refresh(noted, result)) remove_unused_caches(data, result.repositories);
   // Returned whatever commit_refresh answered; apply_repository_products compares the settings
   // again itself.
   return result;
